The song leaderboard misbehaves when it has no level, or when a level lacks some of its data. Opened without a level, it shows the number "0--1", lists rows of whichever board was loaded last, and its rewards button asks for level -1. A negative id should count as no id. Without a level, the number and the list should be empty and the rewards button should do nothing. When the view moves to another song, the previous song's difficulty or cover must not remain, even if that cover finishes loading late. Otherwise players see one song's details beside another's.

The view keeps two pieces of state between showings, nowLevelId and musicInfo, and several places use them without asking whether they describe a real level. nowLevelId is -1 until an IntArg arrives, and OnShow deliberately tolerates a missing argument or one of another type. That makes "no level yet" a legitimate state. OnRefresh already recognises it for the cover and the names, since it returns on a negative id. The level number, the list and the settlement button do not.

The number is the most visible symptom. For nowLevelId equal to -1, the present expression computes -1 / 100, which is 0, and -1 % 100, which is -1, so album_music_id reads "0--1". OnClickSettlement does the same kind of arithmetic and opens RankSettlementView with {100, -1}, a pair that describes no level. With the new lines the number is an empty string and the button returns before it opens anything. For level 305 both results are unchanged: the text is "3-5" and the argument is {103, 305}.

I want the rule for "has a level" in one place, because five spots now depend on it. A small file-local helper, HasLevel, returns whether the id is at least 0, which is the exact complement of the check that OnRefresh has today. Id 0 therefore still counts as a level, as it does now. I do not tighten that to 101 or to ids found in the catalogue, because the view has no such rule, and inventing one could turn away ids that are accepted today.

OnShow also accepts any IntArg value, including a negative one. If the view has shown 305 and is then opened with -1, nowLevelId becomes -1, and the early return leaves the names of 305 on screen beside the number "0--1". Two outcomes would be consistent: blank everything, or treat the negative id like a missing argument. I choose the second, because the comment in OnShow already says that an unusable argument keeps the id of the previous showing. The view then stays entirely on 305, and -1 remains only while no level has ever been given.

The difficulty has a different cause. OnRefresh writes difficulty and difficultyNum only when musicInfo.hardMode is set, and there is no other branch. Suppose 305 has a hard mode with difficultyNum 9 and the next level shown has none. Today the text "9" and its difficulty word survive from 305 and appear to belong to the new level. The new branch empties both texts. It sits before the layout rebuild, so the shared row is measured with the empty strings. I prefer this to hiding t_difficulty_parent, which would need a matching step to show it again.

The cover is stale in two ways. First, when GetCoverInfo returns null for the new song, nothing touches song_img, so the previous song's picture stays. This can happen with a level that the catalogue lacks, because LevelIdToMusicInfo then returns an empty record. Secondly, LoadTextureAsync finishes later, and its callback checks only that the view and the image exist. If song A is still loading when the view moves to song B, A's texture can arrive last and replace B's cover.

For the late texture, the callback captures the musicId it was started for and compares it with the view's current musicInfo.musicId. I compare the song rather than the level id, because the cover belongs to the song: two levels that share a song can rightly share the result. If the view goes from A to B and back to A, an old load of A is still correct and is still applied. Cancelling the load would be an alternative, but nothing in these lines offers that, and the comparison is enough.

For the picture already on screen, I clear it in OnShow, where the song changes, and not in OnRefresh. OnRefresh also runs at the end of Select, so clearing there would probably make the cover blink on every tab click while it loads again. OnShow remembers the old musicId, looks up the new record, and clears only if the old id was not empty and the two differ. Reopening the same song leaves its cover alone, and the first showing keeps whatever the template provides until a texture arrives.

Clearing means more than dropping the texture. A RawImage with no texture probably still draws its rectangle in its colour, and the callback has set that colour to white, so the result could be a white square. The helper therefore also sets the colour to Color::clear(). The callback already sets white again when a texture is applied, so the next cover becomes visible without further work.

The list needs care too. RankingManager reports counts for the boards it loaded last, so without a level the present line binds rows that may belong to some other song. The new lines bind 0 rows in that state and use the same week or total count otherwise. Zero is already a possible count for an empty board, so BindItems should need nothing new. I still call BindItems rather than skip it, so the list is set explicitly. The player's own row continues to receive nowLevelId as before, because that row decides for itself what to show.

A test should open a fresh view without an argument and check that the number is empty, that 0 rows are bound and that the settlement button opens nothing. It should then show 305, pass -1, and expect 305 to remain. Further cases are a level with a hard mode followed by one without, where both difficulty texts must be empty, and a song without a cover after one with a cover. The most valuable case holds back the first song's texture until the second song is shown, then delivers it and checks that song_img does not take it.

@@ -2,7 +2,8 @@
  * Drives the leaderboard screen of a single level. OnInit looks up the widgets by path, OnShow
  * stores the level id and its music info, and both tab buttons end in Select, which binds the rows
  * of that board and refreshes the texts. nowLevelId and musicInfo are the shared state, so they
- * must be set before a tab is selected.
+ * must be set before a tab is selected. A negative nowLevelId means that no level has been given
+ * yet; the view then shows no level number and no rows, and opens no rewards.
  */
 #include "View/Ranking/SingleRankView.h"
 
@@ -25,6 +26,28 @@
 
 using RankRowParts::Part;
 
+namespace {
+
+// Whether an id stands for a level. The view starts at -1 and keeps it until it is given a level.
+bool HasLevel(int levelId) { return levelId >= 0; }
+
+// The number shown for a level: 305 reads "3-5", and the part after the dash is not zero-padded.
+// Empty without a level.
+std::string LevelNumber(int levelId) {
+  if (!HasLevel(levelId)) return "";
+  return std::to_string(levelId / 100) + "-" + std::to_string(levelId % 100);
+}
+
+// Takes the cover away. The image turns transparent too, so that it cannot show as a plain
+// rectangle while it has no texture; loading a cover makes it white again.
+void ClearCover(engine::RawImage* image) {
+  if (!image) return;
+  image->set_texture(nullptr);
+  image->set_color(engine::Color::clear());
+}
+
+}  // namespace
+
 void SingleRankView::OnInit() {
   UIView::OnInit();
   engine::Transform* root = transform();
@@ -45,10 +68,15 @@
 void SingleRankView::OnShow(ArgPtr arg) {
   UIView::OnShow(arg);
   SdkHelper::HideBanner();
-  // An argument that is missing or of another type keeps the id of the previous showing, or -1 on
-  // the first.
-  if (auto* id = dynamic_cast<IntArg*>(arg.get())) nowLevelId = id->value;
+  // An argument that is missing, of another type or negative keeps the id of the previous showing,
+  // or -1 on the first.
+  auto* id = dynamic_cast<IntArg*>(arg.get());
+  if (id && HasLevel(id->value)) nowLevelId = id->value;
+  const std::string previousMusicId = musicInfo.musicId;
   musicInfo = MusicManager::Instance().LevelIdToMusicInfo(nowLevelId);
+  // The cover of the song shown before goes at once, since the new song's cover arrives later or,
+  // when it has none, not at all.
+  if (!previousMusicId.empty() && musicInfo.musicId != previousMusicId) ClearCover(song_img);
   OnClickWeek();
   // Select returns before its own refresh when there is no RankingManager, so this call makes sure
   // the texts are still filled.
@@ -57,12 +85,14 @@
 
 void SingleRankView::OnRefresh() {
   if (album_name) album_name->set_text(WordConfig::GetValue("level_mode3"));
-  // Level 305 reads "3-5"; the part after the dash is not zero-padded.
-  if (album_music_id)
-    album_music_id->set_text(std::to_string(nowLevelId / 100) + "-" + std::to_string(nowLevelId % 100));
+  if (album_music_id) album_music_id->set_text(LevelNumber(nowLevelId));
   if (musicInfo.hardMode) {
     if (difficulty) difficulty->set_text(WordConfig::GetValue(musicInfo.hardMode->difficulty));
     if (difficultyNum) difficultyNum->set_text(std::to_string(musicInfo.hardMode->difficultyNum));
+  } else {
+    // Without a hard mode the texts would keep the difficulty of the level shown before.
+    if (difficulty) difficulty->set_text("");
+    if (difficultyNum) difficultyNum->set_text("");
   }
   // Rebuilt after both texts are set, because their new lengths change the layout of the row they
   // share.
@@ -70,13 +100,15 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(t_difficulty_parent->gameObject()->rectTransform());
   if (week_date) week_date->set_text(ChapterRankView::WeekDates());
   // A negative id means no level was given: the cover and both names stay as they are.
-  if (nowLevelId < 0) return;
+  if (!HasLevel(nowLevelId)) return;
   MusicManager& catalogue = MusicManager::Instance();
   if (auto cover = catalogue.GetCoverInfo(musicInfo.musicId)) {
-    // The texture arrives later, so the callback checks that the view and its image still exist.
+    // The texture arrives later, so the callback checks that the view and its image still exist and
+    // that the view still shows the song the texture was loaded for.
     engine::Ref<SingleRankView> self(this);
-    catalogue.CoverLoader.LoadTextureAsync(cover, [self](std::shared_ptr<engine::Texture> t) {
-      if (self && self->song_img) {
+    const std::string musicId = musicInfo.musicId;
+    catalogue.CoverLoader.LoadTextureAsync(cover, [self, musicId](std::shared_ptr<engine::Texture> t) {
+      if (self && self->song_img && self->musicInfo.musicId == musicId) {
         self->song_img->set_texture(std::move(t));
         self->song_img->set_color(engine::Color::white());
       }
@@ -94,7 +126,11 @@
   RankingManager* m = RankingManager::Instance;
   if (!m) return;
   if (selfItem) selfItem->SetData(nowLevelId);
-  if (uiList) uiList->BindItems(kItemPath, week ? m->GetSingleWeekRankInfoCount() : m->GetSingleTotalRankInfoCount());
+  // The manager counts the boards it loaded last, which may be another level's, so the list stays
+  // empty while the view has no level.
+  int rows = 0;
+  if (HasLevel(nowLevelId)) rows = week ? m->GetSingleWeekRankInfoCount() : m->GetSingleTotalRankInfoCount();
+  if (uiList) uiList->BindItems(kItemPath, rows);
   OnRefresh();
 }
 
@@ -103,6 +139,8 @@
 void SingleRankView::OnClickAchieve() { RankViewCommon::ShowAchieveTip(); }
 
 void SingleRankView::OnClickSettlement() {
+  // The rewards are those of a level, so without one there is nothing to open.
+  if (!HasLevel(nowLevelId)) return;
   // Level 305 sends {103, 305}: the hundreds part plus 100, then the level id itself.
   ViewManager::OpenView(ViewType::RankSettlementView,
                         std::make_shared<IntArrayArg>(std::vector<int>{nowLevelId / 100 + 100, nowLevelId}));
